The partner tree benchmark reports figures that are not what its header promises. The peak memory includes building the fixture, the plain reads and earlier runs in the same process. The load time is not the fastest of three, the viewer time includes letting go of the tree, and one plain read caches its rows while the other does not. A plain read that fails still yields a ratio. Please make each figure cover what the header describes, and make the benchmark stop with an error when a plain read fails or comes back short, so that its numbers can be trusted.

The benchmark exists for a handful of numbers, so the first thing I check is whether each counter measures what the header comment says. The header names four steps: load, fill, expand and find. It also says that times are the fastest of three, and it compares the viewer with a plain read. Several counters miss that description in small ways, and none of them shows it in the output.

The peak memory is the furthest off. `peak_mb` is taken from `PeakRssMb()` after `RunOnce` has returned, and nothing in these lines resets the peak first. That function reads the high-water mark of the process, which only grows until someone resets it. The value therefore covers `Generate`, both plain reads with their complete row lists, and whatever ran earlier in the process.

The benchmarks run one after another in one process, SQLite before PostgreSQL and the smaller size before the doubled one. Suppose the SQLite run with 20000 partners peaks at 300 MB, and the PostgreSQL run with 10000 partners needs only 180 MB. Today the second run reports 300, because the mark still stands from the first. With a reset just before the viewer's steps, and the mark read just after them, it reports about 180.

The support header already has `ResetPeakRss` for this, so I only have to decide where to call it. It hands freed memory back to the system before it resets the mark, so the next run has to fault those pages in again. If I called it before each timed round, the viewer's time would carry a cost that the plain reads do not pay. The warm-up viewer run is not timed, so that is the run whose peak I take. It runs before either plain read, so their row lists are not in the figure.

The figure is still the resident size of the whole process, including Qt, the database library and its page cache. It is not the size of the tree alone. The header calls it the process's peak memory, and I keep that wording but say that it holds while the four steps run. Where the system does not allow the reset, the mark stays as it was, which is no worse than today.

The load time has a subtler problem. `ViewerRun` leaves the load's time in a global, and `RunOnce` copies it only when the round's total beats the best total so far. `load_ms` is therefore the load of the fastest viewer round, not the fastest load. `load_to_plain_view` then divides it by the true minimum of the plain view read, so the two sides of that ratio are chosen by different rules.

Take three rounds with totals of 100, 104 and 102 ms, loads of 40, 35 and 38 ms, and a fastest plain view read of 20 ms. The present lines keep the load of the first round, 40 ms, and report a ratio of 2.0. Taking the minimum of each series on its own gives 35 ms and 1.75. The load still cannot exceed the total, because the fastest load is at most the load inside the fastest round.

To do that cleanly I return both times from `ViewerRun` in a small struct and drop the global. A global written as a side effect is what makes the present selection awkward, since its value has to be picked up before the next round overwrites it. One lambda then applies the same rule to all four series, so they cannot drift apart again.

The viewer's total also includes a step that the header does not list. The timer is read after `viewer.SetPersonStructure(nullptr)`, which detaches the structure and probably clears every node. The plain reads stop their timer while their rows are still alive, so they never pay for freeing them. I read the timer right after the filter is set, before the check on the chain and before the detach. If the steps take 100 ms and the detach takes 6 ms, the present lines report 106 and the new ones report 100.

The two baselines also differ in how they read. `PlainViewRun` sets the query forward only, but `PlainRun` does not, so there QtSql may keep its own copy of the rows besides the list built here. On SQLite that makes the baseline slower and `ratio_to_plain` flatter than it should be. Both reads do the same work on a different select, so I put the loop into one function that is always forward only, and the two callers keep just their SQL text.

Neither baseline looks at the result of `exec`. If the select fails, for example because a column gets renamed, `next()` returns false at once, and the time is that of an empty loop. The ratio then comes out enormous and looks like a viewer regression. I raise a `std::runtime_error` with the database's message, which matches how `ViewerRun` already reports a missing chain. Skipping the benchmark through its state object would be gentler, but the file's habit is to stop, and a wrong baseline deserves the same treatment.

A read can also break off halfway, and then `exec` has succeeded but `next()` ends early. For that I compare the number of rows with the number of partners, after the timer has been read so that the check is not timed. I test for fewer rows, not for an unequal number. The join on the address id should give one row per partner, while the view probably does too, but a view that repeats a partner would still be a complete baseline. This needs the partner count as a parameter of the plain reads.

The view read is also missing from the warm-up, although the other two have one. The minimum of three rounds hides most of that, but one more untimed call puts all three on the same footing, and it surfaces a broken view select before any round is timed.

There is no unit test around a benchmark, so the check is a short run with `NWM_BENCH_SHORT=1`, on SQLite and on PostgreSQL where a server is configured. It should finish with the same counter names as before. `load_ms` should stay below the viewer's time, and `peak_mb` for the first PostgreSQL size should no longer be pinned to the last SQLite one. Misspelling a column in one select for a moment should end the program with the database's message. Numbers recorded earlier are not comparable with the new ones: the viewer's time and the peak will tend to drop, and the ratio to the plain read can move either way.

@@ -1,9 +1,10 @@
 // The sales-partner tree's model on N partners (a tree five wide, with one chain of 50 below the last
 // partner) against a plain read of the same rows: load the structure, fill the model, expand every node
 // in a tree view, then find the deepest partner by the search filter. Reported: the time of the four
-// steps (and the load's share, also against a plain read of every column the load reads), the ratio to
-// the plain read in the same run, the process's peak memory and the growth against half the partners
-// (linear is 2). Times are the fastest of three. SQLite (a file) always; PostgreSQL
+// steps (and of the load alone, also against a plain read of every column the load reads), the ratio to
+// the plain read in the same run, the process's peak memory while the four steps run and the growth of
+// their time against half the partners (linear is 2). Each time is the fastest of three; a plain read
+// that fails or misses partners ends the benchmark with an error. SQLite (a file) always; PostgreSQL
 // when NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 runs a small size; NWM_BENCH_ROWS sets the full
 // size (default 10000, then doubled).
 #include "bench/BenchSupport.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeView>
@@ -62,47 +64,44 @@
   return typeID;
 }
 
-double LoadSeconds = 0;  // of the last viewer run: the structure's load alone
-
-double ViewerRun(TDatabase& ADb, qint64 AType) {
+// What one run of the viewer took: the four steps together and the structure's load alone.
+struct TViewerTimes {
+  double TotalSeconds = 0;
+  double LoadSeconds = 0;
+};
+
+// Runs the four steps. Letting go of the tree afterwards is none of them and is not timed, as the plain
+// reads do not time the freeing of their rows.
+TViewerTimes ViewerRun(TDatabase& ADb, qint64 AType) {
+  TViewerTimes times;
   QElapsedTimer timer;
   timer.start();
   TPersonStructure structure;
   structure.FDatabase = &ADb;
   structure.FSalesPersonTypeID = AType;
   structure.LoadFromTable();
-  LoadSeconds = timer.nsecsElapsed() / 1e9;
+  times.LoadSeconds = timer.nsecsElapsed() / 1e9;
   TCustomPersonStructureViewer viewer;
   viewer.SetPersonStructure(&structure);
   QTreeView view;
   view.setModel(&viewer);
   view.expandAll();
   viewer.SetFilter(QStringLiteral("deepest"));
+  times.TotalSeconds = timer.nsecsElapsed() / 1e9;
   if (viewer.NodeCount() < Chain) throw std::runtime_error("the deepest partner's chain is not shown");
   viewer.SetPersonStructure(nullptr);
-  return timer.nsecsElapsed() / 1e9;
-}
-
-double PlainRun(TDatabase& ADb, qint64 AType) {
-  QElapsedTimer timer;
-  timer.start();
-  QSqlQuery query(ADb.Connection().Database());
-  query.exec(QStringLiteral("SELECT p.adressid, p.bossid, a.firstname, a.name, a.companyname FROM nwm_persons p JOIN adresses a ON "
-                            "a.id = p.adressid WHERE p.ptypeid = %1")
-                 .arg(AType));
-  QList<QVariantList> rows;
-  while (query.next()) rows << QVariantList{query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)};
-  benchmark::DoNotOptimize(rows);
-  return timer.nsecsElapsed() / 1e9;
-}
-
-// The same read of every column the structure loads (the view it reads), for the load's own cost.
-double PlainViewRun(TDatabase& ADb, qint64 AType) {
+  return times;
+}
+
+// The time to read every column of the rows of ASelect into memory, forward only so that the query keeps
+// no second copy of them. A read that fails or answers fewer rows than the APersons partners is no
+// baseline and raises.
+double PlainRead(TDatabase& ADb, const QString& ASelect, int APersons) {
   QElapsedTimer timer;
   timer.start();
   QSqlQuery query(ADb.Connection().Database());
   query.setForwardOnly(true);
-  query.exec(QStringLiteral("SELECT * FROM nwm_struct_addressesdata WHERE ptypeid = %1").arg(AType));
+  if (!query.exec(ASelect)) throw std::runtime_error("a plain read failed: " + query.lastError().text().toStdString());
   const int columns = query.record().count();
   QList<QVariantList> rows;
   while (query.next()) {
@@ -112,7 +111,22 @@
     rows << row;
   }
   benchmark::DoNotOptimize(rows);
-  return timer.nsecsElapsed() / 1e9;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (rows.size() < APersons) throw std::runtime_error("a plain read answered fewer rows than there are partners");
+  return seconds;
+}
+
+double PlainRun(TDatabase& ADb, qint64 AType, int APersons) {
+  return PlainRead(ADb,
+                   QStringLiteral("SELECT p.adressid, p.bossid, a.firstname, a.name, a.companyname FROM nwm_persons p JOIN "
+                                  "adresses a ON a.id = p.adressid WHERE p.ptypeid = %1")
+                       .arg(AType),
+                   APersons);
+}
+
+// The same read of every column the structure loads (the view it reads), for the load's own cost.
+double PlainViewRun(TDatabase& ADb, qint64 AType, int APersons) {
+  return PlainRead(ADb, QStringLiteral("SELECT * FROM nwm_struct_addressesdata WHERE ptypeid = %1").arg(AType), APersons);
 }
 
 struct TFigures {
@@ -120,6 +134,7 @@
   double PlainSeconds = 0;
   double PlainViewSeconds = 0;
   double LoadSeconds = 0;
+  double PeakMb = 0;  // of the process while the viewer's four steps ran
 };
 
 TFigures RunOnce(bool APostgres, int APersons) {
@@ -129,17 +144,23 @@
   qputenv("NWM_TEST_PG_URL", saved);
   SetHostDatabase(&testDb.db());
   const qint64 type = Generate(testDb.db(), APersons);
-  ViewerRun(testDb.db(), type);  // warm both
-  PlainRun(testDb.db(), type);
   TFigures figures;
+  // Warm all three. The peak memory is taken from the viewer's warm-up: the reset hands freed memory back,
+  // which would slow a timed run, and no plain read has filled its rows yet.
+  ResetPeakRss();
+  ViewerRun(testDb.db(), type);
+  figures.PeakMb = PeakRssMb();
+  PlainRun(testDb.db(), type, APersons);
+  PlainViewRun(testDb.db(), type, APersons);
   for (int round = 0; round < 3; ++round) {
-    const double viewer = ViewerRun(testDb.db(), type);
-    const double plain = PlainRun(testDb.db(), type);
-    const double plainView = PlainViewRun(testDb.db(), type);
-    if (round == 0 || viewer < figures.ViewerSeconds) figures.LoadSeconds = LoadSeconds;
-    figures.PlainViewSeconds = round == 0 ? plainView : std::min(figures.PlainViewSeconds, plainView);
-    figures.ViewerSeconds = round == 0 ? viewer : std::min(figures.ViewerSeconds, viewer);
-    figures.PlainSeconds = round == 0 ? plain : std::min(figures.PlainSeconds, plain);
+    const TViewerTimes viewer = ViewerRun(testDb.db(), type);
+    const double plain = PlainRun(testDb.db(), type, APersons);
+    const double plainView = PlainViewRun(testDb.db(), type, APersons);
+    const auto fastest = [round](double ABest, double ASeconds) { return round == 0 ? ASeconds : std::min(ABest, ASeconds); };
+    figures.ViewerSeconds = fastest(figures.ViewerSeconds, viewer.TotalSeconds);
+    figures.LoadSeconds = fastest(figures.LoadSeconds, viewer.LoadSeconds);
+    figures.PlainSeconds = fastest(figures.PlainSeconds, plain);
+    figures.PlainViewSeconds = fastest(figures.PlainViewSeconds, plainView);
   }
   SetHostDatabase(nullptr);
   return figures;
@@ -160,7 +181,7 @@
   AState.counters["load_ms"] = figures.LoadSeconds * 1e3;
   AState.counters["load_to_plain_view"] = figures.LoadSeconds / figures.PlainViewSeconds;
   AState.counters["ratio_to_plain"] = figures.ViewerSeconds / figures.PlainSeconds;
-  AState.counters["peak_mb"] = PeakRssMb();
+  AState.counters["peak_mb"] = figures.PeakMb;
   const auto half = SecondsBySize.find({APostgres, persons / 2});
   if (half != SecondsBySize.end()) AState.counters["growth_vs_half"] = figures.ViewerSeconds / half->second;
 }
